A carbon branch joined to the parent by a double bond is refused as beyond scope, even the simplest one. Methylenecyclohexane therefore gets no name, although methylidenecyclohexane is an ordinary school answer. Name these branches with the -ylidene ending wherever the same branch on a single bond already gets a -yl name: methylidene, propan-2-ylidene, cyclohexylidene. Use the retained benzylidene for an otherwise unsubstituted phenylmethylidene. Names of singly bonded branches must stay as they are. A branch on a triple bond is still refused, but its reason should speak of a triple bond.

The refusal sits in `nameBranch`. Once the whole-group cases are dealt with, a carbon branch with `bondOrder != 1` goes straight to `beyond` with the text about ylidene groups, and only a singly bonded branch reaches `carbonSubstituent`. The refusal does not depend on how complicated the branch is, so a bare =CH2 on a ring is turned away just like a large branched group.

Nothing in the naming of the branch itself requires that. `carbonSubstituent` already has the best candidate for the branch, its attachment locant and its multiple bonds. The double bond to the parent changes the free valence at the attachment atom, and in the name that shows only in the ending: ethyl becomes ethylidene, and propan-2-yl becomes propan-2-ylidene. The stem, the locant before the ending and the handling of the hydride's final e are the same.

So I let order 2 through and make the ending depend on the bond. `carbonSubstituent` receives `from` and `first`, and `p.order(from, first)` gives the order exactly as `nameBranch` reads it. That means no signature has to change, which matters because the class is declared in a header that other stages use. A small helper, `valenceEnding`, turns the order into "yl" or "ylidene", and the three places that now spell out "yl" use its result.

The alternative is to take a finished -yl name in `nameBranch` and append "idene" to it. That works for methyl, but it goes wrong once a retained name has been substituted: it would depend on string surgery after the fact, and the sense of "benzyl" plus "idene" would be right only by luck. Choosing the ending while the body is built keeps each form correct on its own terms.

Take methylenecyclohexane, with the ring as parent and the =CH2 carbon as `first`. Today `bondOrder` is 2, the condition holds and the whole molecule is answered as beyond scope. With the new lines the branch reaches `carbonSubstituent`, its chain has one atom at attachment 1 with no multiple bonds, and the body is `stemOf(1)` plus "ylidene", which is "methylidene". With the locant left out on a ring with a single feature, the full name should be methylidenecyclohexane.

Take next the branch =C(CH3)2 on the same ring. It is refused today for the same reason. Under the new lines the branch is a three-carbon chain attached at 2, so it is not `terminal`. The hydride "propane" loses its e, and the body becomes "propan-2-ylidene". Here `omit` is false, so `pre.compound` is set exactly as for propan-2-yl, and the prefix should come out in brackets: (propan-2-ylidene)cyclohexane.

Two-carbon branches need a look because they drop their locants. A branch =C=CH2 has a multiple bond of its own, so it is not `plain` and goes through the hydride path with `omit` true. "Ethene" loses its e and gives "ethenylidene", which is the right form. A saturated ring attached by a double bond takes the ring path and gives "cyclohexylidene". An unsaturated ring is still refused there with its present reason, whichever bond joins it. That is a separate limit, and I leave it alone.

Among the retained names, the one that gains a partner is benzyl. A =CH–C6H5 branch would otherwise read "phenylmethylidene", while the 2013 recommendations keep benzylidene for it. The present code is a chain of comparisons in which each arm sets `pre.name` and clears `pre.compound`. A fourth arm with the same two statements is where I would rather have a table, so I move the pairs into `kRetainedPrefixes` and loop over them. The three existing pairs keep their exact strings and still clear `compound`, so tert-butyl, benzyl and acetyl come out as before. The comparison is still with the full name, so a ring-substituted or diphenyl version keeps its systematic form.

Order 3 must not slip into the -yl ending, so `nameBranch` keeps a refusal for it. Its present reason talks of a double bond, which would be plainly wrong once double bonds are named, so the reason now speaks of a triple bond and ylidyne groups. The case is probably very rare, since a carbon triply bonded to the branch has room for only one other bond and the chain would normally run on through it. The new sentence is translatable and will appear in English until the catalogues carry it.

Two comments would turn false or incomplete. The remark in `build` that `carbonSubstituent` appends the -yl body has to mention both endings, and the overview at the top should say that the bond to the parent picks the ending. The code in `build` needs nothing, since a substituent candidate still returns only its prefix text there.

Some things outside this stage still have to be checked. A double bond between parent and branch can carry E/Z marks, and I want to see how the stage that cites descriptors treats a bond with only one end on the parent. The name reader may also not know "ylidene" or "benzylidene" yet, so a typed methylidenecyclohexane may not read back. Neither affects the names that singly bonded branches get.

Tests should pin methylidenecyclohexane, (propan-2-ylidene)cyclohexane and benzylidenecyclohexane from their structures, plus an open-chain case such as 3-methylidenepentane, which should arise because the longest chain ranks before the most multiple bonds. A ring with two =CH2 groups, giving 1,2-dimethylidenecyclohexane, checks that equal prefixes still merge. Beside these, tert-butyl, benzyl and acetyl cases guard the table. Any existing check that expects a doubly bonded branch to be beyond scope would have to be looked at, because that answer is what the feature replaces.

@@ -2,7 +2,8 @@
  * Turns a chosen parent candidate into its name text. build asks substituent for one prefix per
  * branch. substituent caches each name in p.branchNames, and it names carbon branches through
  * carbonSubstituent, which runs a nested Namer over the branch so that the branch goes through the
- * same candidates, choose and build path one level down. build then merges prefixes with equal
+ * same candidates, choose and build path one level down. The order of the bond to the parent picks
+ * the ending of the branch, -yl or -ylidene. build then merges prefixes with equal
  * names, orders them by their letters alone, asks omitAllLocants whether locants can go, and joins
  * them to the hydride and the principal group's suffix. Cases outside the rules are handed to
  * beyond with a translatable reason.
@@ -55,6 +56,26 @@
     // Counts "y" as a vowel. An empty text is never a vowel start, so it causes no elision.
     return !text.isEmpty() && QStringLiteral("aeiouy").contains(text.front());
 }
+
+// The ending of a carbon branch, by the order of its bond to the parent: "ethyl" on a single bond,
+// "ethylidene" on a double one. nameBranch refuses triple bonds before this is asked.
+QString valenceEnding(int bondOrder)
+{
+    return bondOrder == 2 ? QStringLiteral("ylidene") : QStringLiteral("yl");
+}
+
+// Retained prefix names kept by the 2013 recommendations, each with the systematic name it
+// replaces. The whole name has to match, so "diphenylmethylidene" stays systematic.
+struct RetainedPrefix {
+    const char* systematic;
+    const char* retained;
+};
+constexpr RetainedPrefix kRetainedPrefixes[] = {
+    {"2-methylpropan-2-yl", "tert-butyl"},
+    {"phenylmethyl", "benzyl"},
+    {"phenylmethylidene", "benzylidene"},
+    {"1-oxoethyl", "acetyl"},
+};
 
 using lexicon::compoundMultiplier;
 
@@ -187,8 +208,9 @@
             pre.name = QLatin1String(lexicon::group(k).prefix);
         else if (wholeGroup)
             beyond(QT_TRANSLATE_NOOP("naming", "This group as a prefix is beyond what Vorelle names."));
-        else if (bondOrder != 1)
-            beyond(QT_TRANSLATE_NOOP("naming", "Substituents joined by a double bond (ylidene groups) are beyond what Vorelle names."));
+        else if (bondOrder > 2)
+            // Single and double bonds both go on to carbonSubstituent, which picks -yl or -ylidene.
+            beyond(QT_TRANSLATE_NOOP("naming", "Substituents joined by a triple bond (ylidyne groups) are beyond what is named here."));
         else
             pre = carbonSubstituent(from, first);
         // Set after every carbon case, so the prefix always records the parent atom it hangs on,
@@ -247,29 +269,31 @@
     Built built = inner.build(best, nullptr);
     Prefix pre;
     const QString prefixes = built.name;
+    const QString ending = valenceEnding(p.order(from, first));
     QString body;
     if (best.benzene) {
+        // A benzene carbon has no room for a double bond out of the ring, so this is always -yl.
         body = QStringLiteral("phenyl");
     } else {
-        // At attachment 1 with no multiple bonds, the plain form is used: "propyl". Otherwise the
-        // hydride loses its final e and takes the attachment locant: "propan-2-yl",
-        // "prop-1-en-1-yl".
+        // At attachment 1 with no multiple bonds, the plain form is used: "propyl", "propylidene".
+        // Otherwise the hydride loses its final e and takes the attachment locant: "propan-2-yl",
+        // "prop-1-en-1-yl", "propan-2-ylidene".
         const bool terminal = best.attachment == 1;
         const bool plain = best.multipleLocants.empty();
         const int n = int(best.atoms.size());
         if (best.ring) {
             if (!plain)
                 beyond(QT_TRANSLATE_NOOP("naming", "Unsaturated ring substituents are beyond what Vorelle names."));
-            body = QStringLiteral("cyclo") + stemOf(n) + QStringLiteral("yl");
+            body = QStringLiteral("cyclo") + stemOf(n) + ending;
         } else if (terminal && plain) {
-            body = stemOf(n) + QStringLiteral("yl");
+            body = stemOf(n) + ending;
         } else {
             // Two-carbon branches drop their locants, and such a prefix is not marked compound.
             const bool omit = n <= 2;
             QString h = hydride(best, omit);
             if (h.endsWith(u'e'))
                 h.chop(1);
-            body = omit ? h + QStringLiteral("yl") : h + u'-' + QString::number(best.attachment) + QStringLiteral("-yl");
+            body = omit ? h + ending : h + u'-' + QString::number(best.attachment) + u'-' + ending;
             pre.compound = !omit;
         }
     }
@@ -280,17 +304,13 @@
         pre.compound = true;
         pre.substituted = true;
     }
-    // Retained prefix names kept by the 2013 recommendations.
-    if (pre.name == u"2-methylpropan-2-yl") {
-        pre.name = QStringLiteral("tert-butyl");
-        pre.compound = false;
-    } else if (pre.name == u"phenylmethyl") {
-        pre.name = QStringLiteral("benzyl");
-        pre.compound = false;
-    } else if (pre.name == u"1-oxoethyl") {
-        pre.name = QStringLiteral("acetyl");
-        pre.compound = false;
-    }
+    // A retained name is one word, so it is written without brackets.
+    for (const RetainedPrefix& known : kRetainedPrefixes)
+        if (pre.name == QLatin1String(known.systematic)) {
+            pre.name = QLatin1String(known.retained);
+            pre.compound = false;
+            break;
+        }
     return pre;
 }
 
@@ -403,7 +423,7 @@
     }
     built.prefixes = prefixes;
     // A substituent candidate stops here with its prefix text only, and carbonSubstituent appends
-    // the -yl body.
+    // the body with its -yl or -ylidene ending.
     if (c.attachment != -1) {
         built.name = prefixText;
         return built;
